The fault tests show failures on demand mainly through event creation and the three waits. Arming a fault for thread creation, local allocation, message posting or message formatting has no check that the call really fails, and the one test that arms LocalAlloc would pass even if that fault did nothing. Please cover these functions: skipped calls work, the chosen ones fail with the chosen error in the function's own way, a failed call leaves nothing behind, and later calls work again. The waits should also show repeated failures after a skipped call. Tests elsewhere rely on these faults.

The opening comment of this test file states its present scope: event creation shows the counting, and three wait functions show that a fault replaces the wait itself. The contract of fail_next in win32ext.h is wider. It names CreateThread, LocalAlloc, PostMessageA, PostThreadMessageA and FormatMessageA as functions that can be made to fail, each "as that function reports failure". Each of these presumably has to consult the armed faults at its own entry, so a correct CreateEventA says little about the others.

The clearest weak spot is AFaultForOneFunctionLeavesOthersAlone. It arms LocalAlloc with ERROR_NOT_ENOUGH_MEMORY, creates an event, expects a non-null handle and closes it. It never calls LocalAlloc. If the layer ignored the name "LocalAlloc" altogether, the event would still be created and the test would still pass, so it cannot distinguish a fault that was correctly kept for its own function from a fault that was never armed.

The cure there is one more expectation after the event is closed: LocalAlloc(LMEM_FIXED, 16) must return null. With a working layer, the event is non-null and the allocation is null. With a layer that drops the fault, the present lines still pass, but the new expectation sees a real block and fails. I keep the existing check on the event as it is.

For the remaining functions I want a table with one row per function, in the same shape as the table of waits. A row has the Win32 name and a function that makes one call, undoes its effect and says whether the call succeeded. Writing five separate tests would repeat the same arming and counting five times, and another function could then only be covered by copying them once more.

It is tempting to add these functions to the count and skip patterns used for event creation. I prefer not to, because those patterns are about the arithmetic of the two numbers, and multiplying them by five functions would mostly repeat it. One combination that uses both numbers is enough per function: count 2 and skip 1.

For the CreateThread row this gives a definite sequence. After fail_next("CreateThread", ERROR_BUSY, 2, 1), the first call returns a handle, the second and third return null with ERROR_BUSY as the last error, and the fourth returns a handle again. The last error is set to 0 before each failing call, so the code read afterwards must come from that call. ERROR_BUSY is an unlikely result of a real failure in any of the five functions, which makes it a good marker.

Each row has to judge success by the function's own failure value: null for CreateThread and LocalAlloc, FALSE for the two posting functions, 0 for FormatMessageA. It must not fold the cleanup into that answer. If a fault made CreateThread return INVALID_HANDLE_VALUE, combining the null test with the result of CloseHandle would report a failure and hide the mistake. So a row returns false only on the function's failure value, and it cleans up only after a success, which also keeps the last error of a failed call intact.

The posting rows need a message queue. The Win32 header says that a thread's queue exists from its first PeekMessageA and that PostThreadMessageA fails with ERROR_INVALID_THREAD_ID before that. The fixture therefore calls PeekMessageA in SetUp until it finds nothing, which creates the queue and also empties it of anything an earlier test may have left.

Leaving posted messages behind would also harm other tests. MsgWaitForMultipleObjects with QS_ALLINPUT returns at once when the queue holds a message, and the wait tests expect WAIT_TIMEOUT from a real wait with a time-out of 0. Each successful post is therefore taken back out at once, and the row expects the message to be there, so a post that reports success without delivering anything is caught too.

A call that is made to fail should also have no effect. A second test per function records win32ext::handles_outstanding() and win32ext::local_blocks_outstanding(), makes one failing call, and expects both counts unchanged and the queue empty. This would reveal a fault that is applied too late, for example after a block was allocated or a message was posted, where the caller sees a failure but the resource exists.

I considered arming each function in turn and calling all the others, as a full cross-check. The header says that PostMessageA with a null window posts a thread message to the caller, and the layer may well do that through PostThreadMessageA. A fault on the one could then legitimately reach the other, and the test would pin an implementation detail that the header does not promise. The sharpened LocalAlloc test still shows that a fault stays with the function it names, without that assumption.

The thread row needs no wait. The header says that a thread runs detached and that its handle can be closed independently, so a start routine that returns 0 at once is enough, and the row closes the handle straight away. FormatMessageA writes into a local buffer of 256 characters rather than asking for an allocated one, so the row does not depend on LocalAlloc. It asks for the text of ERROR_FILE_NOT_FOUND, a very ordinary code that the layer almost certainly has a text for.

The waits have a smaller gap of the same kind. The test of an armed value already uses count 2 and skip 1, but a failure with those numbers deserves the same treatment, since fail_next and return_next are separate entry points. With fail_next armed that way, a wait of 0 gives WAIT_TIMEOUT, two INFINITE waits give WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY, and a last wait of 0 gives WAIT_TIMEOUT again. Using INFINITE for the failing calls shows that they do not block.

Finally, both tables need readable names for their parameterised tests. The waits build theirs with a lambda inside the instantiation, and a copy for the new table would duplicate it together with its comment about the characters googletest accepts. A small function template over the row type serves both, and it returns the same name member, so the names of the existing wait tests stay as they are. The opening comment also has to mention the new group.

@@ -2,8 +2,9 @@
  * Checks that a test can make chosen Win32 calls fail, or return a chosen value, without the real
  * condition arising. Each test arms a fault under a function's name, makes calls in a known order
  * and compares each outcome with the plan: skipped calls first, then the affected ones, then
- * normal behaviour again. Event creation shows the counting, and three wait functions show that a
- * fault replaces the wait itself.
+ * normal behaviour again. Event creation shows the counting, a table of other functions shows that
+ * each fails in its own way and leaves nothing behind, and three wait functions show that a fault
+ * replaces the wait itself.
  */
 #include <windows.h>
 #include <win32ext.h>
@@ -19,6 +20,13 @@
 namespace {
 
 using FaultsTest = quorvant::test::Win32Test;
+
+// Names a parameterised test after its row's Win32 function. The name becomes part of the test's
+// name, where googletest accepts only letters, digits and underscores.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& row) {
+  return row.param.name;
+}
 
 // Manual-reset and not signalled. No test here sets it, so a real wait on it can only time out or
 // block.
@@ -84,7 +92,101 @@
   HANDLE event = new_event();
   EXPECT_NE(event, nullptr);
   CloseHandle(event);
-}
+  // The fault was armed all along and still waits for the function it names.
+  EXPECT_EQ(LocalAlloc(LMEM_FIXED, 16), nullptr);
+}
+
+// ---- Other functions ---------------------------------------------------------------------------
+// Takes one message from this thread's queue, and makes the queue if there is none yet.
+bool take_message() {
+  MSG message;
+  return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+struct CallRow {
+  const char* name;  // the Win32 name the fault is armed under
+  // Makes one call that works unless a fault is armed, and returns false only for the value by
+  // which that function reports failure. It cleans up after a success only, so the last error of a
+  // failed call is kept.
+  bool (*call)();
+};
+
+const CallRow CallRows[] = {
+    {"CreateThread",
+     [] {
+       DWORD id = 0;
+       HANDLE thread =
+           CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, &id);
+       if (!thread)
+         return false;
+       CloseHandle(thread);
+       return true;
+     }},
+    {"LocalAlloc",
+     [] {
+       HLOCAL block = LocalAlloc(LMEM_FIXED, 16);
+       if (!block)
+         return false;
+       LocalFree(block);
+       return true;
+     }},
+    {"PostMessageA",
+     [] {
+       // With a null window the message goes to this thread's own queue.
+       if (!PostMessageA(nullptr, WM_USER, 0, 0))
+         return false;
+       EXPECT_TRUE(take_message());
+       return true;
+     }},
+    {"PostThreadMessageA",
+     [] {
+       if (!PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0))
+         return false;
+       EXPECT_TRUE(take_message());
+       return true;
+     }},
+    {"FormatMessageA",
+     [] {
+       char text[256];
+       return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             ERROR_FILE_NOT_FOUND, 0, text, sizeof(text), nullptr) != 0;
+     }},
+};
+
+class CallFaults : public quorvant::test::Win32Test, public ::testing::WithParamInterface<CallRow> {
+ protected:
+  void SetUp() override {
+    Win32Test::SetUp();
+    // Posting to a thread needs its queue, and the checks below need that queue empty.
+    while (take_message()) {
+    }
+  }
+  bool call() const { return GetParam().call(); }
+};
+
+TEST_P(CallFaults, TheChosenCallsFailWithTheErrorThenCallsSucceed) {
+  // Count 2, then skip 1. A real failure of these calls is unlikely to give ERROR_BUSY.
+  win32ext::fail_next(GetParam().name, ERROR_BUSY, 2, 1);
+  EXPECT_TRUE(call());  // skipped: a real call
+  for (int i = 0; i < 2; ++i) {
+    SetLastError(0);
+    EXPECT_FALSE(call()) << "failing call " << i;
+    EXPECT_EQ(GetLastError(), ERROR_BUSY) << "failing call " << i;
+  }
+  EXPECT_TRUE(call());
+}
+
+TEST_P(CallFaults, AFailedCallLeavesNothingBehind) {
+  const long handles = win32ext::handles_outstanding();
+  const long blocks = win32ext::local_blocks_outstanding();
+  win32ext::fail_next(GetParam().name, ERROR_BUSY);
+  EXPECT_FALSE(call());
+  EXPECT_EQ(win32ext::handles_outstanding(), handles);
+  EXPECT_EQ(win32ext::local_blocks_outstanding(), blocks);
+  EXPECT_FALSE(take_message());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallFaults, ::testing::ValuesIn(CallRows), row_name<CallRow>);
 
 // ---- The waits -------------------------------------------------------------------------------
 // Each wait is made on an event nothing signals, so a wait that ignored its fault would hang (and
@@ -139,6 +241,17 @@
   // INFINITE proves that the fault cuts in before any blocking.
   EXPECT_EQ(wait(INFINITE), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(wait(0), WAIT_TIMEOUT);
+}
+
+TEST_P(WaitFaults, RepeatedFailuresComeAfterTheSkippedCalls) {
+  win32ext::fail_next(GetParam().name, ERROR_NOT_ENOUGH_MEMORY, 2, 1);
+  EXPECT_EQ(wait(0), WAIT_TIMEOUT);  // skipped: a real wait
+  for (int i = 0; i < 2; ++i) {
+    SetLastError(0);
+    EXPECT_EQ(wait(INFINITE), WAIT_FAILED) << "failing wait " << i;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "failing wait " << i;
+  }
   EXPECT_EQ(wait(0), WAIT_TIMEOUT);
 }
 
@@ -181,11 +294,6 @@
   EXPECT_EQ(wait(INFINITE), WAIT_ABANDONED_0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, WaitFaults, ::testing::ValuesIn(WaitRows),
-                         [](const ::testing::TestParamInfo<WaitRow>& row) {
-                           // The name becomes part of the test's name, where googletest accepts
-                           // only letters, digits and underscores.
-                           return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Waits, WaitFaults, ::testing::ValuesIn(WaitRows), row_name<WaitRow>);
 
 }  // namespace
